When quoril starts from a folder that has been deleted or whose path cannot be determined, relative names on the command line go wrong silently. A relative input, record, audio output or screenshot file can be treated as if it had not been given, and the game folder can end up as an empty path. Separately, a game folder that exists but cannot be reached, for example for lack of permission, is reported as "not found". In these cases quoril should refuse to start with exit status 2, naming the path and the system's reason, so that no run loses its output unnoticed.

The start-up code resolves paths with the `std::filesystem` overloads that take an `std::error_code`, but it never looks at `ec` afterwards. `std::filesystem::absolute` needs the current folder for a relative name, so it fails when that folder is gone. By the standard, the `ec` overload then returns an empty path. The loop over the four file options assigns that result straight back, and the loop itself treats an empty string as an option that was not given. The user's request therefore disappears without a word.

Take a run started in a deleted folder with the game folder `/games/demo` and the audio output name `out.wav`. The game folder is absolute, so the directory check passes and its path is unaffected. `out.wav` is relative, so `absolute` fails and `audioOutFile` becomes an empty string. The run then probably goes ahead and ends normally without a WAV file. A library that returned the relative name instead would be no better, because the run's file system starts in the game folder and the file would land there. With the new code, the same start prints `quoril: cannot resolve audio output file out.wav: No such file or directory` on Linux and returns 2 before any platform is built.

The game folder has the same weakness. On Linux, `.` still passes `is_directory` in a deleted folder, after which `absolute` fails and `dir` may become empty. The headless platform takes an empty current directory to mean the process's working directory, so the failure would only surface later and in some less obvious form. If no folder is given, `current_path` fails as well, and the present message is `game folder  not found` with nothing where the name belongs. I let an omitted folder stand for `.`, so both starts take one route and get the same message, which names `.` and the reason.

Using `.` needs a check on the normal case. For a current folder `/home/u`, `absolute` gives `/home/u/.`, and `lexically_normal` turns that into `/home/u/` with a trailing slash. The existing `pop_back` after the loop removes the slash, so `dir` ends as `/home/u`, just as `current_path` gives it today. For the root folder the result is `/`, and the `dir.size() > 1` condition leaves it alone.

The second fault is in the refusal message. `exists(dir, ec)` returns false both when the folder is missing and when it cannot be examined, so a folder behind a parent without search permission is called "not found". I call `status` once and decide from its result. `file_type::not_found` has to be tested before `ec`, because an implementation may set `ec` for a missing path too. A missing folder keeps "not found", a regular file keeps "is not a folder", and any other error gives "cannot be reached" with the system's text.

I put the resolving into one small function, `makeAbsolute`, because the game folder and the four files need the same check and the same form of message. It writes to `path` only on success, so the message can still show the name as the user typed it. The throwing overload of `absolute` would avoid the check on `ec`, but `main` would then need a `try` block to turn the exception into a message and an exit status. Falling back to the relative name is not an option either, since it would be taken against the wrong folder.

Each file gets a short description alongside its pointer, so the message says which option is affected when several names are given. The status is 2, the same as the existing refusal of a bad game folder. Absolute names do not depend on the current folder, so a start from a deleted folder with absolute names alone still works.

A test should start the program from a folder it has just removed. With an absolute game folder and a relative output name, it should expect status 2 and the file's name on standard error; with absolute names alone, it should expect no refusal. A missing folder and a regular file given as the game folder should pin the two existing texts. The permission case needs an unprivileged user, because root usually bypasses the check.

@@ -17,8 +17,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 using namespace quoril;
+
+namespace {
+
+// Makes `path` absolute from the folder quoril was started from. When that
+// fails (the folder was deleted, say), prints the path, what it is for and
+// the reason, and returns false with `path` as it was.
+bool makeAbsolute(std::string& path, const char* what)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "quoril: cannot resolve %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+        return false;
+    }
+    path = full.lexically_normal().string();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,19 +66,31 @@
         return 0;
     }
     std::error_code ec;
-    std::string dir = line.gameDir.empty() ? std::filesystem::current_path(ec).string() : line.gameDir;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        bool found = std::filesystem::exists(dir, ec);
-        std::fprintf(stderr, "quoril: game folder %s %s\n", dir.c_str(), found ? "is not a folder" : "not found");
+    std::string dir = line.gameDir.empty() ? "." : line.gameDir;
+    std::filesystem::file_status dirStatus = std::filesystem::status(dir, ec);
+    if (!std::filesystem::is_directory(dirStatus)) {
+        // A missing folder may set ec too, so it is asked for first.
+        std::string problem = "is not a folder";
+        if (dirStatus.type() == std::filesystem::file_type::not_found)
+            problem = "not found";
+        else if (ec)
+            problem = "cannot be reached: " + ec.message();
+        std::fprintf(stderr, "quoril: game folder %s %s\n", dir.c_str(), problem.c_str());
         return 2;
     }
-    dir = std::filesystem::absolute(dir, ec).lexically_normal().string();
+    if (!makeAbsolute(dir, "game folder"))
+        return 2;
     // The run's file system starts in the game folder; the command line's
     // files are named from where quoril was started.
-    for (std::string* file :
-        {&line.program.inputFile, &line.program.recordFile, &line.program.audioOutFile, &line.program.screenshotFile})
-        if (!file->empty())
-            *file = std::filesystem::absolute(*file, ec).lexically_normal().string();
+    const std::pair<const char*, std::string*> files[] = {
+        {"input file", &line.program.inputFile},
+        {"record file", &line.program.recordFile},
+        {"audio output file", &line.program.audioOutFile},
+        {"screenshot file", &line.program.screenshotFile},
+    };
+    for (const auto& [what, file] : files)
+        if (!file->empty() && !makeAbsolute(*file, what))
+            return 2;
     if (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
 
